With a space as the delimiter, an empty unquoted field in a serial number column after the first is skipped, and the next field's text is taken as the key. Such a record should have an empty serial number, so that it isn't grouped by another column's value.

liesSpalte finds the byte where the chosen column starts and hands the rest of the record to seriennummerVon, as if that rest were a record of its own. seriennummerVon removes a record's leading spaces before it looks for the first field. That is harmless while the delimiter is a semicolon or a tab. When the delimiter itself begins with a space, though, the spaces removed can include the very delimiter that ends an empty field.

Take the record "Meier  815", with two spaces, a space as trennzeichen and spalte 2. The first delimiter is at index 5, so anfang is 6 and the rest is " 815". Today the leading space is dropped and the key is 815, which really belongs to column 3. With the change, the delimiter at index 0 of the rest is recognised first, and the result is an empty key with mitTrennzeichen set. Because istSeriennummer rejects empty text even when text is on, the record then stays out of the search. Column 3 starts at index 7, its rest is "815", and it still reads as 815.

I want to detect this case before the call and leave seriennummerVon alone, since its trimming is documented behaviour for the first column. Cutting out every field in liesSpalte would also work, but it would repeat the rules for spaces and quotes that the existing call applies. A delimiter can only be lost this way if it starts with a space, so testing that first leaves the reading for other delimiters as it is. Comparing the delimiter's position with the first non-space byte also covers a delimiter such as " ;", where a blank field may hold spaces of its own.

A quote after leading spaces opens a quoted field under the program's CSV rules, so I leave that case to seriennummerVon. The empty result must still count as present, because the column exists; Seriennummer::keine() would be wrong here. Tests should pin columns 2 and 3 of the example, a single-space record such as "Meier 815", and a semicolon record with spaces before the key, whose result must not change.

@@ -103,6 +103,21 @@
     return gefaltet;
 }
 
+// Whether the field at the start of `rest` is blank and ends at a delimiter that begins with a
+// space: read as a record's leading spaces, that delimiter would be lost and the next field taken.
+// A quote after the spaces opens a quoted field, which is not blank.
+bool leerVorTrennzeichen(QByteArrayView rest, QByteArrayView trennzeichen)
+{
+    if (!trennzeichen.startsWith(' ') || !rest.startsWith(' '))
+        return false;
+    const auto zeichen =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return c != ' '; });
+    if (zeichen != rest.end() && *zeichen == '"')
+        return false;
+    const qsizetype trenner = rest.indexOf(trennzeichen);
+    return trenner >= 0 && trenner < zeichen - rest.begin();
+}
+
 } // namespace
 
 Seriennummer Schluesselregel::liesSpalte(QByteArrayView zeile, QByteArrayView trennzeichen) const
@@ -123,7 +138,10 @@
         return Seriennummer::keine();
     // Read from where the column starts, the field is a first field: the same spaces, quotes
     // and delimiter rules apply. A delimiter stands in front of it in any case.
-    Seriennummer serie = seriennummerVon(zeile.sliced(anfang), trennzeichen);
+    const QByteArrayView rest = zeile.sliced(anfang);
+    if (leerVorTrennzeichen(rest, trennzeichen))
+        return Seriennummer(rest.first(0), true);
+    Seriennummer serie = seriennummerVon(rest, trennzeichen);
     serie.setzeMitTrennzeichen(true);
     return serie;
 }
